A receipt saved as a PDF is proposed under the report's name, which does not tell one receipt from another. Propose a file name that shows the receipt's branch and number, and mark copies in it, so that saved receipts can be found and a copy is not proposed over its original.

Print_Receipt calls doc.print in three situations: a reprint, the original, and the copies that follow the original. Each call ends with repName and passes no document name. DocumentQueries::print uses the document name as the proposed file name of a PDF, and falls back to the report's name when it is empty. The report's name is probably derived from the print-out table, so receipts on the same table share it. For receipt 40 of branch 1, the original and a later reprint both get an empty document name, so both are proposed under the same name as any other receipt printed with that report.

I build the name from the branch and the number, in the same branch-number form that forInvoicesText uses for invoices. With the new code, the original of that receipt goes out as "Receipt 1-40", and its reprint and its copies as "Receipt 1-40 copy". The suffix matters because a receipt whose definition has copies prints them right after the original. With a single name for both, saving the copy would propose the file just written for the original. The flag follows the caption: wherever Doc_Caption is Copy_Caption(), the name carries the suffix.

Changing repName instead would be wrong, because it selects the report to run. Passing the name only when the printer is the PDF printer would miss a receipt that is saved from a preview, and the receipts view prints with mode 2, which is probably a preview. A document name only affects the proposed PDF file, so I pass it on every call. The text holds just letters, digits, a blank and a hyphen, so it needs no cleaning as a file name. The receipt type stays out of the name; whether two types can share a branch and number still has to be checked.

A receipt printed with firstPrint set takes the original's path even when its status is no longer 0, so its name has no suffix. The printer, the number of sheets, the mode and the marking are untouched. A test should pin down the document name for a new receipt with copies, for a reprint, and for a first print of a receipt with a non-zero status.

@@ -88,6 +88,16 @@
         parts << QString::number(q->Fields(0).AsInteger()) + QLatin1Char('-') +
                      QString::number(q->Fields(1).AsInteger());
     return parts.join(QStringLiteral(", "));
+}
+
+// The name a receipt saved as a PDF is proposed under: "Receipt 1-40" for the original and
+// "Receipt 1-40 copy" for a copy, so that saving a copy does not propose the original's file.
+QString receiptDocumentName(int branch, int number, bool copy) {
+    QString name = QStringLiteral("Receipt ") + QString::number(branch) + QLatin1Char('-') +
+                   QString::number(number);
+    if (copy)
+        name += QStringLiteral(" copy");
+    return name;
 }
 
 // The table of a print-out field, the field with the invoice type's digit winning when set.
@@ -312,12 +322,13 @@
     // firstPrint set it takes the original's path even so, and marking it then changes nothing.
     if (def.status != 0 && !firstPrint) {
         doc.Doc_Caption = Copy_Caption();
-        doc.print(printer, 1, Design_Mode_On() ? 3 : mode, def.baseTable, 1, repName);
+        doc.print(printer, 1, Design_Mode_On() ? 3 : mode, def.baseTable, 1, repName,
+                  receiptDocumentName(branch, number, true));
         return;
     }
     doc.Doc_Caption = Original_Caption();
     // A failed original leaves the receipt new: the next print is the original again.
-    if (!doc.print(printer, 1, 0, def.baseTable, 1, repName))
+    if (!doc.print(printer, 1, 0, def.baseTable, 1, repName, receiptDocumentName(branch, number, false)))
         return;
     // Marked before the copies run, so a failure among them cannot lead to a second original.
     Mark_Receipt_Printed(type, branch, number);
@@ -326,7 +337,8 @@
         // The main query is opened again so that the copies run from the data afresh, now under
         // the copy caption.
         doc.reopenMain();
-        doc.print(printer, def.copies, 0, def.baseTable, 1, repName);
+        doc.print(printer, def.copies, 0, def.baseTable, 1, repName,
+                  receiptDocumentName(branch, number, true));
     }
 }
 
